When the HTTP daemon cannot start, startHttpDaemon returns null and gives no reason. A port out of range, a port already in use, a missing permission and a refusal by libmicrohttpd all look the same. When dualStack is asked for and only IPv4 can be had, or when a socket option cannot be set, nothing is said at all. Whoever starts the program should find a line on stderr that names the port, what went wrong and, where the system gives one, its reason. What startHttpDaemon returns, the fallback to IPv4 and the errno left to callers should stay as they are.

startHttpDaemon has three ways to return null, and they cannot be told apart. It rejects a port outside 1 to 65535, it gives up when listeningSocket returns -1, and it passes on a null from MHD_start_daemon. Inside listeningSocket, a failed socket, bind or listen call also collapses into the same -1. The system's reason exists in errno at that moment, but nothing records which call set it. An operator with a port conflict therefore gets the same silence as one who lacks the permission to bind a low port.

Two further cases are quieter still, because the daemon does start. If dualStack is true and the IPv6 socket fails, the function goes on with IPv4 alone, and IPv6 clients cannot connect for no apparent reason. The results of both setsockopt calls are also ignored. A failure to set SO_REUSEADDR can show up much later, as a bind error after a restart. A failure to clear IPV6_V6ONLY can leave a listener that refuses IPv4 peers, although the comment on that line promises them.

I want the reasons on stderr, written from this function. Leaving a documented errno for callers would be the quieter choice, but it does not cover the need. One errno value cannot carry both the IPv6 and the IPv4 failure, it says nothing when the daemon starts in a reduced form, and libmicrohttpd does not promise a useful errno when it refuses. An extra output parameter would have to be declared in the header, and every caller would have to adopt it before anyone saw a message.

For the socket steps, listeningSocket should hand its reason back as a string instead of printing it. Only startHttpDaemon knows whether a failed IPv6 attempt is fatal or merely leads to the IPv4 fallback, so it has to choose the wording. The text combines the name of the failing call with strerror, and errno has to be read before ::close, which may overwrite it. The two setsockopt failures are different, since listeningSocket carries on after them. They can be reported on the spot, and the socket is still used as it is today.

Take port 8080 with dualStack false, while another program listens on it. Today bind fails, the socket is closed and the caller gets null with no output. With the change the caller still gets null, and stderr holds "HTTP port 8080: cannot listen (IPv4 bind: Address already in use)". With dualStack true and both attempts failing in that way, the parentheses hold "IPv6 bind: Address already in use; IPv4 bind: Address already in use". Both reasons matter there, because the two attempts can fail differently.

Now take port 8080 with dualStack true on a host without IPv6 support. Today the socket call fails, the IPv4 socket is opened and the daemon starts without comment. Afterwards it starts in the same way, and stderr says "HTTP port 8080: listening on IPv4 alone (IPv6 socket: Address family not supported by protocol)". On such a host this line appears at every start. I accept that, because the caller did ask for both families, and the wording makes clear that the server is listening. A caller that passes dualStack as false, as the benchmark server does, never gets this line.

The failure of MHD_start_daemon needs separate treatment. I do not quote errno there, because the value may come from an unrelated call inside the library, and a wrong reason is worse than none. The message gives the number of polling threads, the connection limit and the memory per connection instead, since those are settings that someone can check. Turning on the library's own error log would give more detail, but it would probably also report ordinary client errors for as long as the daemon runs. The stillListening check before ::close has to stay, since it protects against closing a descriptor that the library has already closed.

Writing to stderr can itself change errno. A caller may well read errno after a null result today, when it usually still holds the bind error. The function that prints therefore saves errno and restores it, so that reporting a failure does not disturb what such a caller reads.

The comment above listeningSocket says only that -1 means the port cannot be bound. It has to say that the reason comes back as well, and that a socket or listen failure counts too. The header's contract still holds: null remains the result when the port cannot be bound, and the signature of startHttpDaemon does not change.

A test can capture stderr and occupy a port with a plain IPv4 listener. It should then expect null and a line that contains the port, "IPv4 bind" and the strerror text for EADDRINUSE. Port 0 and port 65536 should each give null and the range message. For the fallback, an IPv6 listener with IPV6_V6ONLY set can hold the port, so that the IPv6 attempt fails and the IPv4 one succeeds. That test should expect a running daemon and the "IPv4 alone" line. A successful start without dualStack should print nothing.

@@ -1,29 +1,53 @@
 #include "net/http_daemon.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// One line on stderr about port, for whoever starts the program. errno stays as it was: a
+// caller may read it after a failed start.
+void complain(int port, const std::string& text) {
+    const int error = errno;
+    std::fprintf(stderr, "HTTP port %d: %s\n", port, text.c_str());
+    errno = error;
+}
+
+// The step that has just failed and the system's reason for it. Reads errno, so it comes
+// before any other call that may change it.
+std::string failureOf(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // The listening socket, made here rather than by the library so that its address is reusable
 // at once after a restart (SO_REUSEADDR) but never shared with another listener (no
 // SO_REUSEPORT, which would hand that listener some of the connections). -1 when the port
-// cannot be bound.
-int listeningSocket(int port, bool ipv6) {
+// cannot be listened on, with the failed step and its reason in why.
+int listeningSocket(int port, bool ipv6, std::string& why) {
     const int fd =
         ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        why = failureOf("socket");
         return -1;
     }
     const int yes = 1;
     const int no = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+        complain(port, "may stay taken after a restart, " + failureOf("SO_REUSEADDR"));
+    }
     int bound = -1;
     if (ipv6) {
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no); // IPv4 peers too
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) { // IPv4 peers too
+            complain(port, "may refuse IPv4 peers, " + failureOf("IPV6_V6ONLY"));
+        }
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_any;
@@ -37,6 +61,7 @@
         bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     if (bound != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        why = failureOf(bound != 0 ? "bind" : "listen"); // before close() can change errno
         ::close(fd);
         return -1;
     }
@@ -67,16 +92,24 @@
                             MHD_AccessHandlerCallback handler, void* handlerContext,
                             std::vector<MHD_OptionItem> extra) {
     if (port <= 0 || port > 65535) {
+        complain(port, "not a port from 1 to 65535");
         return nullptr;
     }
     extra.push_back({MHD_OPTION_END, 0, nullptr});
-    int fd = dualStack ? listeningSocket(port, true) : -1;
+    std::string noIpv6;
+    std::string noIpv4;
+    int fd = dualStack ? listeningSocket(port, true, noIpv6) : -1;
     const bool ipv6 = fd >= 0;
     if (!ipv6) {
-        fd = listeningSocket(port, false); // no IPv6 here, or not asked for
+        fd = listeningSocket(port, false, noIpv4); // no IPv6 here, or not asked for
     }
     if (fd < 0) {
+        const std::string first = dualStack ? "IPv6 " + noIpv6 + "; " : std::string();
+        complain(port, "cannot listen (" + first + "IPv4 " + noIpv4 + ")");
         return nullptr;
+    }
+    if (dualStack && !ipv6) {
+        complain(port, "listening on IPv4 alone (IPv6 " + noIpv6 + ")");
     }
     const unsigned flags =
         MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | (ipv6 ? MHD_USE_IPv6 : 0);
@@ -86,8 +119,15 @@
         limits.maxConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT, limits.maxConnectionsPerAddress,
         MHD_OPTION_CONNECTION_TIMEOUT, limits.idleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
         limits.connectionMemory, MHD_OPTION_ARRAY, extra.data(), MHD_OPTION_END);
-    if (!daemon && stillListening(fd, port)) {
-        ::close(fd);
+    if (!daemon) {
+        // No errno here: the library does not promise that it holds the reason.
+        complain(port, "libmicrohttpd did not start with " +
+                           std::to_string(limits.pollingThreads) + " polling threads and " +
+                           std::to_string(limits.maxConnections) + " connections of " +
+                           std::to_string(limits.connectionMemory) + " bytes");
+        if (stillListening(fd, port)) {
+            ::close(fd);
+        }
     }
     return daemon;
 }
